In the entry windows a field's hint does not always match what the field accepts. For a kind 7 asset the degressive rate allows at most 7.5, yet its hint names 30,0. When the kind closes the useful life, the hint still names a limit as if a value could be typed. Other fields close because of the group, an ineligible allowance or a missing residual without any explanation. While an entry or change is open, the hint should name the limit that applies or say briefly, in German, why that rule closes the field. Which fields open must not change.

FieldState carries editable, maximum and hint side by side, but the field rules fill them independently. The hints with a limit are fixed strings, so nothing ties the number in the text to the number in s.maximum. And where a rule of the record closes a field, s.hint is either left empty or left at a text that only makes sense for an open field.

The clearest error is the degressive rate. Its maximum comes from DegressiveRateLimit(m_record.GRUPPEN_ZE), which the rules header documents as 7.5 for kind 7 and 30 otherwise, while the hint next to it is always " Größtmöglicher Wert =       30,0 ". The caption below it even says "max. 7,5% (4,5%)" for kind 7, so today the field contradicts itself.

The second problem is the silent closing. In the linear window, life and rate need IsCurrentKind("126"). A new entry of kind 3 therefore gets editable false together with a hint that promises a largest value of 100,00. The user sees a field that cannot be typed into and a text that talks about what may be typed. Kind, PlannedAmount, OldBookValue, Accumulated and Residual close in a comparable way with no hint at all.

For the limits I derive the text from the number. All the existing limit texts right-align the number in 11 characters after the equals sign: 100,00 has five blanks before it, 100,0 has six, 30,0 and 99,9 have seven, and 99 has nine. A small LimitHint that formats the maximum with a given number of decimals, swaps the point for a comma and pads to that width therefore reproduces each existing string exactly. Only a different maximum gives a different text.

One case needs care. In ChangeLife, life and rate use four decimals, but the present hint still reads 100,00. If I passed s.decimals there, the text would become 100,0000, which nobody needs. So the linear case passes 2 explicitly, while the other cases pass s.decimals, which is 2 by default for the degressive life, 1 for the rates and the taken-over life, and 0 for the investment allowance.

For the reasons I separate two conditions that the present expressions join with &&: whether the mode lets the field be typed, and whether the record does. OpenField takes both and sets editable to their conjunction, so editable gets the same value as before. It replaces the hint only when the mode would open the field and the record refuses. Each case sets its normal hint first and calls OpenField afterwards, because a later assignment to s.hint would overwrite the reason.

That split also settles what happens while the journal is browsed. EnteringRecord() is false then, and so are the ChangeLife and Disposal tests, so no reason is shown. A text such as "enter the life first" would be wrong advice for a row that is only being looked at. In those modes the hints stay as they are, except that the degressive rate of kind 7 names 7,5 there too, since its limit depends on the kind and not on the mode.

I considered setting the reasons centrally in Field(), after the window helper has returned. At that point only the final editable flag is left, and the cause would have to be worked out a second time from kind, life and mode. Those copied conditions would drift away from the real ones just as the hint drifted from the maximum. Returning a reason through a new member of FieldState would be cleaner in theory, but it changes a shared type, and the existing hint is already the place for such a text.

The kind is the most common reason, so it gets one function. With kind "3" it returns " Bei Gruppenart 3 nicht einzugeben ". If the kind is still blank, naming it would produce a broken sentence, so the text asks for the choice the kind comes from: the group when there are groups, the kind itself otherwise. That matches SharedField, where during an entry or a correction Kind is locked exactly when HasGroups() is true, and there the hint now says that the kind follows the group.

The degressive window needs two refinements. Life is closed for kind 7 because buildings keep a fixed life of 40 years, as the comment there says, so the hint states that instead of the general sentence. The degressive rate has two possible reasons: a kind other than 1 or 7, or a life that is not above zero. The present comment explains that the life has to come first, so with kind 1 and life 0 the user now reads " Zuerst die Nutzungsdauer eingeben ".

Residual has three stages during a disposal. Before the disposal is computed, the missing piece is the date, because DisposalResult documents an empty disposal date as the case in which nothing is computed. After that, a closed field means that REST_ABSCH is 0 and the residual is not being kept for kind 3. For kind 3 the user can still tick the box, so the hint points to it; for other kinds there simply is no residual. The condition itself stays as it is, only grouped into the second argument.

The two allowances ask AllowanceEligibility, which receives kind, life and mode. Their reason names the kind and the life, because those are what the user can change. Whether the mode alone can refuse an allowance during a correction still has to be checked; if it can, the wording would be slightly too narrow there. The call now also runs when no record is being entered, which should be harmless, since the header describes the rules as functions that return values and touch no table.

Two inputs show the difference. For a degressive entry of kind 7 with life 40, the maximum is 7.5 and the field is open; the hint reads 30,0 under the present lines and 7,5 under the new ones, padded to the same column. For a linear new entry of kind 3, Life is closed both before and after; its hint is the 100,00 text today and becomes " Bei Gruppenart 3 nicht einzugeben ". The entry input code and the existing controller tests read editable and label, and neither changes for these inputs.

A test should pin the exact limit strings for kinds 1 and 2, so that the generated spacing stays equal to the fixed texts, and the 7,5 text for kind 7. It should also cover the degressive rate with life 0, Kind with and without groups, the three stages of Residual, and the linear Life in ChangeLife, where the hint must keep two decimals. One case in Browse should confirm that no reason appears there. The panel probably shows s.hint as it is, but whether it also does so for a disabled control is worth a look in the running window.

@@ -24,6 +24,49 @@
     return false;
 }
 
+// The width of the number in a limit hint, so that every limit ends in the same column.
+constexpr int kLimitWidth = 11;
+
+// The hint of a field with an upper limit. It is built from the number the field enforces, so the
+// text cannot name another limit: 30 with one decimal gives " Größtmöglicher Wert =       30,0 ".
+QString LimitHint(double maximum, int decimals) {
+    const QString number = QString::number(maximum, 'f', decimals)
+                               .replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(" Größtmöglicher Wert =%1 ").arg(number, kLimitWidth);
+}
+
+// Why the kind of the record keeps a field closed. While the record has no kind, the hint asks for
+// the choice the kind comes from: the group with groups, the kind itself without.
+QString ClosedByKindHint(const QString& kind, bool hasGroups) {
+    const QString k = kind.trimmed();
+    if (!k.isEmpty()) return QStringLiteral(" Bei Gruppenart %1 nicht einzugeben ").arg(k);
+    return hasGroups ? QStringLiteral(" Zuerst eine Gruppe wählen ")
+                     : QStringLiteral(" Zuerst eine Gruppenart wählen ");
+}
+
+// Why an allowance cannot be set. Kind and life decide together, so the hint names both.
+QString AllowanceClosedHint(const QString& allowance, const QString& kind, bool hasGroups) {
+    if (kind.trimmed().isEmpty()) return ClosedByKindHint(kind, hasGroups);
+    return QStringLiteral(" %1 bei dieser Gruppenart und Nutzungsdauer nicht möglich ")
+        .arg(allowance);
+}
+
+// Why the residual of a disposal cannot be typed: the disposal is not computed yet, the choice to
+// keep the residual (`mayKeep`: the kind offers it) is not made, or there is no residual.
+QString ResidualClosedHint(bool computed, bool mayKeep) {
+    if (!computed) return QStringLiteral(" Zuerst das Abgangsdatum eingeben ");
+    if (mayKeep) return QStringLiteral(" Zuerst \"Restbuchwert NICHT mit 0 ansetzen\" wählen ");
+    return QStringLiteral(" Kein Restbuchwert vorhanden ");
+}
+
+// Opens a field when both the mode and the record allow it. Where the mode would open it and only
+// the record refuses, the reason replaces the hint; in any other mode the hint stays. Call it after
+// the field's own hint is set.
+void OpenField(FieldState& s, bool modeAllows, bool recordAllows, const QString& reason) {
+    s.editable = modeAllows && recordAllows;
+    if (modeAllows && !recordAllows) s.hint = reason;
+}
+
 }  // namespace
 
 // Each window has its own rules, and the helpers also read the mode and the record being entered.
@@ -76,7 +119,7 @@
             s.editable = false;
             break;
         case EntryField::Kind:
-            s.editable = entry && !HasGroups();
+            OpenField(s, entry, !HasGroups(), QStringLiteral(" Die Gruppenart folgt der Gruppe "));
             break;
         default:
             break;
@@ -137,12 +180,14 @@
             break;
         case EntryField::Life:
         case EntryField::Rate:
-            // The brackets matter: the kind condition applies to entries and to a change of life
-            // alike, so kind 3 or 4 never opens these fields.
-            s.editable = (entry || m_mode == EntryMode::ChangeLife) && IsCurrentKind("126");
             s.decimals = m_mode == EntryMode::ChangeLife ? 4 : 2;
             s.maximum = 100;
-            s.hint = QStringLiteral(" Größtmöglicher Wert =     100,00 ");
+            // The hint keeps two decimals, also where ChangeLife lets four be typed.
+            s.hint = LimitHint(s.maximum, 2);
+            // The kind condition applies to entries and to a change of life alike, so kind 3 or 4
+            // never opens these fields.
+            OpenField(s, entry || m_mode == EntryMode::ChangeLife, IsCurrentKind("126"),
+                      ClosedByKindHint(m_record.GRUPPEN_ZE, HasGroups()));
             // Tab stops at the life and skips the rate during an entry or a correction, although
             // the rate can still be typed. In ChangeLife both are stops.
             s.tabStop = field == EntryField::Life || m_mode == EntryMode::ChangeLife;
@@ -160,9 +205,12 @@
             // Eligibility is worked out from the kind and life currently in the record, so typing
             // a different life can open or close this field. The linear window reads the profit
             // part of the result, the take-over window the investment part.
-            s.editable = entry && AllowanceEligibility(m_record.GRUPPEN_ZE, m_record.NUTZDAUER,
-                                                       m_mode, EntryWindow::Linear)
-                                      .profit;
+            OpenField(s, entry,
+                      AllowanceEligibility(m_record.GRUPPEN_ZE, m_record.NUTZDAUER, m_mode,
+                                           EntryWindow::Linear)
+                          .profit,
+                      AllowanceClosedHint(QStringLiteral("Gewinnfreibetrag"), m_record.GRUPPEN_ZE,
+                                          HasGroups()));
             break;
         default:
             break;
@@ -202,8 +250,10 @@
             // Nothing can be typed before the disposal has been computed. After that the field
             // opens either for kind 3 with the residual kept, or for any kind whose REST_ABSCH is
             // not zero. A kind 1 asset with REST_ABSCH 0 stays closed.
-            s.editable = disposal && m_disposalComputed &&
-                         ((m_keepResidual && IsCurrentKind("3")) || m_record.REST_ABSCH != 0);
+            OpenField(s, disposal,
+                      m_disposalComputed &&
+                          ((m_keepResidual && IsCurrentKind("3")) || m_record.REST_ABSCH != 0),
+                      ResidualClosedHint(m_disposalComputed, IsCurrentKind("3")));
             break;
         default:
             break;
@@ -230,21 +280,28 @@
             s.editable = entry;
             break;
         case EntryField::Life:
-            // Buildings keep their fixed life of 40 years.
-            s.editable = entry && IsCurrentKind("126");
             s.maximum = 100;
-            s.hint = QStringLiteral(" Größtmöglicher Wert =     100,00 ");
+            s.hint = LimitHint(s.maximum, s.decimals);
+            // Buildings (kind 7) keep their fixed life of 40 years, and the hint says so.
+            OpenField(s, entry, IsCurrentKind("126"),
+                      IsCurrentKind("7")
+                          ? QStringLiteral(" Gebäude: feste Nutzungsdauer von 40 Jahren ")
+                          : ClosedByKindHint(m_record.GRUPPEN_ZE, HasGroups()));
             break;
         case EntryField::Rate:
             s.tabStop = false;
             break;
         case EntryField::DegressiveRate:
+            s.decimals = 1;
+            // The limit depends on the kind, and the hint follows it.
+            s.maximum = DegressiveRateLimit(m_record.GRUPPEN_ZE);
+            s.hint = LimitHint(s.maximum, s.decimals);
             // RateFieldOpen() also wants a life above zero, so in a new entry the life has to be
-            // filled in before the rate can be typed.
-            s.editable = entry && RateFieldOpen();
-            s.decimals = 1;
-            s.maximum = DegressiveRateLimit(m_record.GRUPPEN_ZE);
-            s.hint = QStringLiteral(" Größtmöglicher Wert =       30,0 ");
+            // filled in before the rate can be typed. With a fitting kind only the life can be
+            // missing.
+            OpenField(s, entry, RateFieldOpen(),
+                      IsCurrentKind("17") ? QStringLiteral(" Zuerst die Nutzungsdauer eingeben ")
+                                          : ClosedByKindHint(m_record.GRUPPEN_ZE, HasGroups()));
             // The caption depends on the kind. Kinds other than 1 and 7 get an empty one, and
             // RateFieldOpen() keeps the field closed for them as well.
             s.label = IsCurrentKind("1")   ? QStringLiteral("degressive Abschr. max. 30%")
@@ -294,27 +351,30 @@
             s.editable = entry;
             break;
         case EntryField::Life:
-            // Life, rate and yearly amount open under the same condition, so the user may type any
-            // of the three.
-            s.editable = entry && IsCurrentKind("126");
             s.decimals = 1;
             // The limit fits one decimal and differs from the rate's: a life goes up to 99.9, a
             // rate up to 100.
             s.maximum = 99.9;
-            s.hint = QStringLiteral(" Größtmöglicher Wert =       99,9 ");
+            s.hint = LimitHint(s.maximum, s.decimals);
+            // Life, rate and yearly amount open under the same condition, so the user may type any
+            // of the three, and all three give the same reason when the kind closes them.
+            OpenField(s, entry, IsCurrentKind("126"),
+                      ClosedByKindHint(m_record.GRUPPEN_ZE, HasGroups()));
             break;
         case EntryField::Rate:
-            s.editable = entry && IsCurrentKind("126");
             s.decimals = 1;
             s.maximum = 100;
-            s.hint = QStringLiteral(" Größtmöglicher Wert =      100,0 ");
+            s.hint = LimitHint(s.maximum, s.decimals);
             s.tabStop = false;
+            OpenField(s, entry, IsCurrentKind("126"),
+                      ClosedByKindHint(m_record.GRUPPEN_ZE, HasGroups()));
             break;
         case EntryField::PlannedAmount:
             // The take-over window is the only one that opens this amount for typing; the other
             // two give it a caption and no editable rule.
-            s.editable = entry && IsCurrentKind("126");
             s.label = QStringLiteral("AfA-Betrag");
+            OpenField(s, entry, IsCurrentKind("126"),
+                      ClosedByKindHint(m_record.GRUPPEN_ZE, HasGroups()));
             break;
         case EntryField::Ifb:
         case EntryField::OldBookValue:
@@ -341,19 +401,23 @@
     FieldState s;
     switch (field) {
         case EntryField::Ifb:
-            s.editable = entry && AllowanceEligibility(m_record.GRUPPEN_ZE, m_record.NUTZDAUER,
-                                                       m_mode, EntryWindow::TakenOver)
-                                      .investment;
             s.decimals = 0;
             s.maximum = 99;
             s.tabStop = false;
             s.label = QStringLiteral("I&FB-%");
-            s.hint = QStringLiteral(" Größtmöglicher Wert =         99 ");
+            s.hint = LimitHint(s.maximum, s.decimals);
+            OpenField(s, entry,
+                      AllowanceEligibility(m_record.GRUPPEN_ZE, m_record.NUTZDAUER, m_mode,
+                                           EntryWindow::TakenOver)
+                          .investment,
+                      AllowanceClosedHint(QStringLiteral("Investitionsfreibetrag"),
+                                          m_record.GRUPPEN_ZE, HasGroups()));
             break;
         case EntryField::OldBookValue:
             // Tighter than the life and rate rule: kind 6 may type those but not the opening book
             // value or the accumulated depreciation.
-            s.editable = entry && IsCurrentKind("12");
+            OpenField(s, entry, IsCurrentKind("12"),
+                      ClosedByKindHint(m_record.GRUPPEN_ZE, HasGroups()));
             // Shortens the year of the date to two digits by cutting two characters at index 6.
             // This relies on the form dd.mm.yyyy: 31.12.2001 becomes 31.12.01.
             s.label =
@@ -361,9 +425,10 @@
                 QString::fromStdString(m_context.calendar.TakeOverDate().ToGerman()).remove(6, 2);
             break;
         case EntryField::Accumulated:
-            s.editable = entry && IsCurrentKind("12");
             s.tabStop = false;
             s.label = QStringLiteral("Kumm. AfA");
+            OpenField(s, entry, IsCurrentKind("12"),
+                      ClosedByKindHint(m_record.GRUPPEN_ZE, HasGroups()));
             break;
         default:
             break;
